The tail of `LLVMFuzzerTestOneInput` checks the search page inline. To read the message list, it looks up the `value` member of the parsed JSON again and again. This makes the entry point long and hides where the search checks begin. Give the search checks a place of their own, with the list read by a single lookup, and keep every check and abort condition as it is.

The last part of `LLVMFuzzerTestOneInput` is a self-contained job. It sets up criteria with `unread` true, collects the messages of a search page, drops those in the "junk" folder, runs `matches_flags` on the rest, groups them, and checks the listing requests and summaries. It takes only the parsed value and `zone` from the code above it, yet it shares a scope with `messages` from the thread checks. A reader therefore has to work out that the two parts are independent. The list is also read clumsily: one condition tests `is_object()`, then `contains("value")`, then `(*value)["value"].is_array()`, and the assignment subscripts the same key twice more. That is four lookups of one member, three of them through the mutable `operator[]`, in code that only reads.

I move this part into a function in an unnamed namespace, `fuzz_search_page`, which takes the value by const reference together with the zone. Const access rules out the inserting form of `operator[]`, so the lookup becomes one `find("value")`, whose iterator serves both the array test and the copy. I also considered a general helper that returns a member or a null pointer, but for a single list it would add a name without shortening the entry point. Splitting off the thread checks as well would be a larger move, and the awkward lookup is in the search part.

The separate `is_object()` test can go because nlohmann's `find` with a key returns `end()` for any value that is not an object. With the input `[1,2]`, the present condition fails at `is_object()` and `page` stays empty. Under the new code `find` returns `end()`, so `page` is empty too. In both cases the later steps still run on the empty page, and I keep that deliberately: an early return would stop exercising the grouping with no messages. With `{"value":7}` the member is found, but `is_array()` is false, so the page is again empty.

With `{"value":[{"id":"a"}]}`, both forms copy one message into `page`. `drop_special_folder_messages` keeps only messages with a usable `parentFolderId`, so this one is then dropped, and both forms go on with no groups. The order of the calls, the "junk" id and the two abort conditions, a request count that differs from the group count and a summary with a `message_count` of zero, carry over unchanged. `summarise_thread` takes a `const Json*`, so passing the address of the const reference is enough.

The new function needs its own `using namespace` directive, because the entry point's directive is local to that function. The call goes where the block stood, after the thread checks, so an input meets the checks in the same order and existing corpus entries keep their meaning. No new test is needed, since the target is itself the test. Replaying inputs shaped like the three above would confirm that the object, non-object and non-array cases still pass through without an abort.

@@ -12,6 +12,29 @@
 
 #include "base/json_limits.h"
 #include "connectors_microsoft/outlook_mail.h"
+
+namespace {
+
+// Reads `value` as a search page: its messages filtered, grouped by
+// conversation and summarised. A value without a list is an empty page.
+void fuzz_search_page(const qm::Json& value, const qm::mail::Zone& zone) {
+  using namespace qm::connectors::microsoft;
+  qm::mail::SearchCriteria criteria;
+  criteria.unread = true;
+  std::vector<qm::Json> page;
+  if (const auto listed = value.find("value"); listed != value.end() && listed->is_array())
+    page.assign(listed->begin(), listed->end());
+  drop_special_folder_messages(page, {"junk"});
+  for (const auto& message : page) (void)matches_flags(criteria, message);
+  const auto groups = group_by_conversation(page);
+  if (thread_listing_requests(groups).size() != groups.size()) std::abort();
+  for (const auto& group : groups) {
+    const auto summary = summarise_thread(group, &value, zone);
+    if (summary.message_count == 0) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm::connectors::microsoft;
@@ -44,18 +67,6 @@
   for (const auto& message : messages) (void)thread_message(message, &*value, zone);
   if (!messages.empty()) (void)reply_context_from_message(messages.back());
 
-  qm::mail::SearchCriteria criteria;
-  criteria.unread = true;
-  std::vector<qm::Json> page;
-  if (value->is_object() && value->contains("value") && (*value)["value"].is_array())
-    page.assign((*value)["value"].begin(), (*value)["value"].end());
-  drop_special_folder_messages(page, {"junk"});
-  for (const auto& message : page) (void)matches_flags(criteria, message);
-  const auto groups = group_by_conversation(page);
-  if (thread_listing_requests(groups).size() != groups.size()) std::abort();
-  for (const auto& group : groups) {
-    const auto summary = summarise_thread(group, &*value, zone);
-    if (summary.message_count == 0) std::abort();
-  }
+  fuzz_search_page(*value, zone);
   return 0;
 }
